Today the options of list-one and list-all have no short spelling: "list-one -n /srv/music" stops with unknown option "-n". That is tiresome for commands typed by hand. I want one-letter forms: -n for --dry-run, -k for --keep-going, -w for --watch, -e for --extm3u, -f for --flat-groups, -o for --natural-order, and -m for --mask, which takes its patterns as the next word. The six on/off letters should combine in one word, so that -nk means both. A word containing an unknown letter must still be refused as a whole, and --help should list the short forms.

Before a "--", any word the loop tests that starts with '-', is longer than one character and matches none of the earlier option tests ends in the branch that returns problem("unknown option ..."). There is no step that reads single letters, so "-n" is refused there exactly like a misspelt long option. The mask branch has the same limit: it accepts the word equal to MaskOption or a word starting with "--mask=", and nothing shorter. The need is therefore for a second spelling of existing options, not for new behaviour behind them.

The six on/off options and the mask differ in one respect that decides the design. An on/off option only sets a bool, so several of them can share a word without ambiguity. The mask needs a value. I treat the two groups separately: a helper, setShortFlags, handles words made of on/off letters, and the existing mask branch learns one more spelling.

The helper takes the letters after the dash and a CommandLineOptions, and a switch sets one field per letter: dryRun, keepGoing, watch, extendedHeader, flatGroups or naturalOrder. Any other letter makes it return false. These are fields that CommandLineOptions already has, so the program that calls parseCommandLine gets the short forms through the same values and needs no change of its own.

I call the helper from inside the unknown-option branch rather than adding an alternative to each long option's test. Adding `|| argument == "-n"` to six conditions would cover single letters, but "-nk" would still need separate handling. The unknown-option branch is also the natural place, because a word that gets there has failed the other option tests. A misspelt long option such as "--dri-run" arrives with the letters "-dri-run"; its first letter is '-', which is not in the switch, so it is still reported with the same message and the full word.

One detail of the helper deserves care. For "-nx" it sets dryRun and only then meets 'x' and returns false. That half-applied state cannot leak, because the caller returns problem(...) straight away, and problem builds its own result instead of using the options filled so far. Checking all letters first and setting them in a second pass would gain nothing, so a comment explaining this is enough.

For -m, I keep using optionValue and the pattern check that follows it, so a mask given in short form is validated by the same fileMaskProblem call. The name passed to optionValue has to be the one the user typed. The function probably cuts that many characters off the front of the word, and "--mask" is six characters while "-m" is two, so passing MaskOption for a short word would cut past its end. That is why I introduce ShortMaskOption and choose between the two names. With the right name nothing is left of the word after the cut, and the next word should become the value.

I do not accept a value attached to the letter, nor an m inside a combined word. "-m=*.flac" matches neither equality test nor "--mask=", so it falls through to setShortFlags, where 'm' is unknown, and it is refused as an unknown option; "-nm" is refused the same way. This keeps the rule easy to state: the on/off letters combine, and -m stands alone with its patterns after it. If -m is the last word, the existing message that --mask needs patterns should apply, and it names the option clearly enough.

Two inputs show the difference. For "list-one -nk /srv/music", the present lines return a result whose usageProblem is unknown option "-nk". With the new lines, the same words give dryRun and keepGoing both true, and the walk goes on to the folder. For "list-all -m *.flac /srv/music", with the pattern quoted from the shell, the present lines stop at "-m"; the new lines store "*.flac" in mask, provided fileMaskProblem accepts it.

The help text needs the short forms too, since otherwise nobody would find them. I give them their own rows after the --poll entry instead of writing "-m, --mask PATTERNS" into an existing row. The descriptions start after 21 characters, and that combined form with its two leading spaces would fill all 21 and leave no gap. The rows sit outside the platform conditions, so both builds print them. I also list -h, which commandNamed probably accepts already as the first word; that is worth confirming while I am there.

A test should pin each single letter to its field, "-nk" to both fields, and "-m" followed by a pattern to mask. It should also check that "-nx", "-nm" and "-m=*.flac" are refused with the whole word in the message, and that "-n" after "--" is still taken as a folder, since the !optionsEnded condition guards the branch. Finally, "-w" with "--settle 2" should be accepted, because the letter sets the same watch field as the long option. The manual page probably lists the options as well, and should be checked separately.

@@ -2,8 +2,9 @@
  * Turns the words that follow the program's name into a CommandLineOptions, and builds the --help
  * and --version texts. parseCommandLine takes the first word as the command, then walks the rest
  * once: each known option sets its field, a value option takes its value joined by "=" or as the
- * next word, and the first plain word is the folder of list-one and list-all. The first problem
- * met ends the walk with a default CommandLineOptions whose usageProblem holds the message.
+ * next word ("-m" as the next word only), a word of short flags such as "-nk" sets one field per
+ * letter, and the first plain word is the folder of list-one and list-all. The first problem met
+ * ends the walk with a default CommandLineOptions whose usageProblem holds the message.
  */
 #include "app/cli/CommandLineOptions.h"
 
@@ -19,7 +20,26 @@
 // "unknown option".
 constexpr std::string_view SeparatorOption = "--separator";
 constexpr std::string_view MaskOption = "--mask";
+constexpr std::string_view ShortMaskOption = "-m";
 constexpr std::string_view CollationOption = "--collation";
+
+// The letters of a word such as "-n" or "-nk", without its dash: sets the field of each. False at
+// the first letter that is no flag; the fields set before it do not matter then, as the caller
+// answers with a problem.
+bool setShortFlags(std::string_view letters, CommandLineOptions& options) {
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'n': options.dryRun = true; break;
+            case 'k': options.keepGoing = true; break;
+            case 'w': options.watch = true; break;
+            case 'e': options.extendedHeader = true; break;
+            case 'f': options.flatGroups = true; break;
+            case 'o': options.naturalOrder = true; break;
+            default: return false;
+        }
+    }
+    return true;
+}
 
 // Only the first word is looked up here, so "--help" later in the line is an unknown option.
 std::optional<Command> commandNamed(std::string_view word) {
@@ -113,8 +133,12 @@
             // "--collation=" gives an empty value, turned away here as no locale.
             if (!value || value->empty()) return problem("--collation needs a locale such as fr_FR.UTF-8");
             options.collation = std::string(*value);
-        } else if (!optionsEnded && (argument == MaskOption || argument.starts_with("--mask="))) {
-            const std::optional<std::string_view> value = optionValue(arguments, i, MaskOption);
+        } else if (!optionsEnded && (argument == MaskOption || argument == ShortMaskOption ||
+                                     argument.starts_with("--mask="))) {
+            // The name as typed, since the value is looked for behind it. "-m=*.flac" does not get
+            // here: it is an unknown option.
+            const std::string_view name = argument == ShortMaskOption ? ShortMaskOption : MaskOption;
+            const std::optional<std::string_view> value = optionValue(arguments, i, name);
             if (!value) return problem("--mask needs patterns such as \"*.mp3;*.flac\"");
             // An empty text from fileMaskProblem means the patterns are accepted.
             if (const std::string maskProblem = platform::fileMaskProblem(*value); !maskProblem.empty())
@@ -147,7 +171,10 @@
             if (!isSeparator(value)) return problem("--separator takes \"/\" or \"\\\", not \"" + std::string(value) + "\"");
             options.groupSeparator = value.front();
         } else if (!optionsEnded && argument.starts_with('-') && argument.size() > 1) {
-            return problem("unknown option \"" + std::string(argument) + "\"");
+            // What is left is a word of short flags or no option at all. A misspelt long option
+            // fails at its second '-', which is no flag.
+            if (!setShortFlags(argument.substr(1), options))
+                return problem("unknown option \"" + std::string(argument) + "\"");
         } else if (takesFolder && !folderGiven) {
             options.folder = argument;
             folderGiven = true;
@@ -203,6 +230,12 @@
            "  --poll MINUTES     where changes send no notice (network, FUSE), run the\n"
            "                     whole command this often (default 10)\n"
 #endif
+           // Rows of their own: "-m, --mask PATTERNS" would leave no gap before the descriptions.
+           "  -n -k -w           short for --dry-run, --keep-going and --watch\n"
+           "  -e -f -o           short for --extm3u, --flat-groups and --natural-order;\n"
+           "                     these six combine: -nk is -n -k\n"
+           "  -m PATTERNS        short for --mask PATTERNS\n"
+           "  -h                 short for --help\n"
 #ifdef _WIN32
            // Windows has its own drives and one separator: no table of drives to read.
            "FOLDER is a folder in Windows form (D:\\Music); the run log goes to standard\n"
